The tests for the Resize window follow the aspect lock in one direction: the width changes and the height is checked. Nothing there shows that a height changed under the lock leads the width by the same rules, so a mistake on that side could go unnoticed.

Please cover the height as the leading size as well: its ratio and rounding, its own range, refused and empty input with the outcome of Okay, the bar with the lock on and off, a picture without size, and the height bar in the real window. Existing checks stay as they are.

ResizeDialogModel has two symmetrical entrances, typeWidth and moveWidthBar for the width, typeHeight and moveHeightBar for the height. Its header describes one rule for both: a bar that changes writes its box and, with the aspect kept, puts the other dimension at the ratio of the proposed size. The locked checks in this file exercise that rule from the width. The rounding check types "15" as a width and reads the height, and the aspect check ends with moveWidthBar(400) and a height text of "300". The widget check does the same with widthBar->setValue(1600).

That leaves a real gap, because the two directions are not the same calculation. From the width, the model multiplies by height over width; from the height, it has to multiply by width over height. A comparison of a typed height against the wrong bar's maximum would leave the width-led checks green. Only the tests have to change, since the declared interface already offers everything they need.

I considered adding a direction column to the existing width table, but its rows also carry the expected height maximum, and each row would then need a branch to choose which box to type into. A separate table for typed heights keeps the rows readable and lets a failure name the direction. For the other rules I extend the existing tests where the state already fits, and I use a fresh model where an earlier outcome would get in the way.

The plain row is an 800 x 600 picture with "300" typed as the height: 300 x 800 / 600 gives a width of 400, and the height stays at 300. The row with " 300.4 " expects the same pair, because the header says that blanks are trimmed and a fraction is rounded. Together these rows settle that the height box reads its text by the documented rule and that the ratio is applied the right way round.

The range needs rows of its own, because the two bars have different limits. For 800 x 600 the height bar ends at 12288, so typing "12288" is the last accepted height and gives a width of 16384, exactly the width bar's end. Typing "12289" is still a valid 16-bit number, so typeHeight returns true, but neither size moves. Taking the two neighbouring numbers makes an off-by-one at the boundary show up.

The opposite mix-up needs a tall picture. With 1000 x 3000 the height bar reaches 32767, so "20000" is a legal height although it is beyond the width bar's 16384. The width becomes 6667, rounded from 6666.67, and the height is then corrected to 20001, which is 6667 x 3. A model that measured typed heights against the width's limit would refuse to move and leave 1000 x 3000, so this row fails in that case.

The correction also deserves a row where rounding to even matters. For a 1 x 6 picture, a typed height of 15 asks for a width of 2.5, which rounds to 2, and the height follows to 12. This mirrors the 6 x 1 picture that the rounding check uses for the width. In that check I also add a 3 x 2 picture: a height of 3 gives 4.5 and a width of 4, while a height of 5 gives 7.5 and a width of 8. Neither rounding all halves up nor cutting them off satisfies both.

Refused input gets a test with a fresh model, so that the width text is valid throughout and the height text alone decides the outcome. The texts "40000", "abc", "-" and "1e9" must all return false and leave the sizes at 800 x 600, and okay() must then answer InputError. After "12289" or an empty text it must answer Nothing, as the OkOutcome comments say. Typing "300" afterwards must lead to Confirmed, with 400 x 300 from GetResults, which shows that an earlier refusal does not linger.

For the bars, the aspect check already ends locked at a width of 400 and a height of 300, which is a convenient starting point. Under the present lines the test stops there. Under the new ones, moveHeightBar(150) has to bring the width to 200 and its text to "200". I then clear the lock, which snaps the height to 150 again, and move the height bar to 90. The width must stay at 200, because an unlocked height must not lead anything.

A picture without size has no ratio, and both its bars run from 1 to 16384. The present lines type a width of 300 and confirm. I add a typed height of "16384" and expect it to be taken whole, which shows that the advertised maximum can actually be reached. I do not assert the width after that step: the header only says that there is no ratio, and I would rather not pin down more than it promises.

The model checks cannot prove that the window connects its second bar, so the widget check needs one step too. After the width bar has been set to 1600 and the height bar shows 1200, setting the height bar to 450 must put the width bar at 600 and write "600" into the width box. I drive the bar instead of the height's text box, because heightBar is already at hand there, whereas the text box's object name would still have to be checked.

One combination stays out on purpose: a height within its own bar whose matching width would round to just beyond 16384. The header does not say how the width bar treats such a value, so an expectation there would be a guess rather than a rule. Everything else follows from the documented behaviour and simple arithmetic. No existing expectation changes, and the new steps come after the checks whose state they build on.

@@ -55,6 +55,33 @@
     }
 }
 
+TEST(ResizeDialogModel, ATypedHeightLeadsTheWidth)
+{
+    const struct
+    {
+        int w, h;
+        QString typed;
+        int width, height; // after typing
+    } cases[] = {
+        {800, 600, "300", 400, 300},
+        {800, 600, " 300.4 ", 400, 300},
+        {800, 600, "12288", 16384, 12288}, // the last height of this bar, and the last width with it
+        {800, 600, "12289", 800, 600},     // outside the bar: nothing moves
+        // Beyond the width bar but within this picture's height bar: [20000 / 3] = 6667, which
+        // corrects the height once: 6667 x 3 = 20001.
+        {1000, 3000, "20000", 6667, 20001},
+        {1, 6, "15", 2, 12}, // [15 x 1 / 6] = [2.5] = 2, and the height follows: 2 x 6 = 12
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        ResizeDialogModel model;
+        model.InitTheForm(0, Picture(c.w, c.h));
+        EXPECT_TRUE(model.typeHeight(c.typed));
+        EXPECT_EQ(model.width(), c.width);
+        EXPECT_EQ(model.height(), c.height);
+    }
+}
+
 TEST(ResizeDialogModel, HalvesRoundToEven)
 {
     // The two values together pin the rule down: rounding halves up would give 3 and 4, cutting
@@ -65,6 +92,13 @@
     model.InitTheForm(0, Picture(6, 1));
     model.typeWidth("15");
     EXPECT_EQ(model.height(), 2) << "[2.5] = 2";
+    // The width rounds the same way when the height leads.
+    ResizeDialogModel byHeight;
+    byHeight.InitTheForm(0, Picture(3, 2));
+    byHeight.typeHeight("3");
+    EXPECT_EQ(byHeight.width(), 4) << "[4.5] = 4";
+    byHeight.typeHeight("5");
+    EXPECT_EQ(byHeight.width(), 8) << "[7.5] = 8";
 }
 
 TEST(ResizeDialogModel, InputErrorsAndOkay)
@@ -95,6 +129,28 @@
     EXPECT_EQ(type, 4);
 }
 
+TEST(ResizeDialogModel, HeightInputErrorsAndOkay)
+{
+    // The width's text stays valid throughout, so the height's text alone decides the outcome.
+    ResizeDialogModel model;
+    model.InitTheForm(0, Picture(800, 600));
+    for (const char* bad : {"40000", "abc", "-", "1e9"})
+        EXPECT_FALSE(model.typeHeight(bad)) << bad;
+    EXPECT_EQ(QSize(model.width(), model.height()), QSize(800, 600)) << "the bars keep their values";
+    EXPECT_EQ(model.okay(), ResizeDialogModel::OkOutcome::InputError);
+    model.typeHeight("12289");
+    EXPECT_EQ(model.okay(), ResizeDialogModel::OkOutcome::Nothing) << "beyond the height's own bar";
+    model.typeHeight("");
+    EXPECT_EQ(model.okay(), ResizeDialogModel::OkOutcome::Nothing);
+    model.typeHeight("300");
+    EXPECT_EQ(model.okay(), ResizeDialogModel::OkOutcome::Confirmed);
+    bool ok = false;
+    int w = 0, h = 0, type = -1;
+    model.GetResults(ok, w, h, type);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(QSize(w, h), QSize(400, 300));
+}
+
 TEST(ResizeDialogModel, AspectBoxSnapsTheHeightEitherWay)
 {
     ResizeDialogModel model;
@@ -113,6 +169,14 @@
     EXPECT_EQ(model.height(), 150);
     model.moveWidthBar(400);
     EXPECT_EQ(model.heightText(), "300");
+    // The height bar leads the width in the same way: 150 x 800 / 600 = 200.
+    model.moveHeightBar(150);
+    EXPECT_EQ(model.width(), 200);
+    EXPECT_EQ(model.widthText(), "200");
+    model.clickAspect(false);
+    model.moveHeightBar(90);
+    EXPECT_EQ(model.heightText(), "90");
+    EXPECT_EQ(model.width(), 200) << "no ratio while cleared";
 }
 
 TEST(ResizeDialogModel, TypesAndAPictureWithoutSize)
@@ -147,6 +211,9 @@
     EXPECT_TRUE(empty.typeWidth("300"));
     EXPECT_EQ(empty.width(), 300);
     EXPECT_EQ(empty.okay(), ResizeDialogModel::OkOutcome::Confirmed);
+    // The height can be typed up to the very end of its bar.
+    EXPECT_TRUE(empty.typeHeight("16384"));
+    EXPECT_EQ(empty.height(), 16384);
 }
 
 TEST(ResizeDialogWidgets, TypingMovesBothBarsAndErrorsAreShown)
@@ -178,6 +245,10 @@
     widthBar->setValue(1600);
     EXPECT_EQ(widthBox->text(), "1600");
     EXPECT_EQ(heightBar->value(), 1200);
+    // The height bar moves the width's bar and box in turn: 450 x 800 / 600 = 600.
+    heightBar->setValue(450);
+    EXPECT_EQ(widthBar->value(), 600);
+    EXPECT_EQ(widthBox->text(), "600");
 }
 
 TEST(Histogram, CountsLinesAndHalfOfTheLargest)
